The seek test in the MovieReader tests reads a movie that is plain red throughout, so every frame looks the same. It checks times and counts, but a reader that returned the wrong picture under the right time would still pass. Make that test check the picture of each frame it reads as well. Also cover three situations that have no test: seeking again before the end of the track is reached, for picture and sound; changing between the tracks partway through; and asking for frame zero after reading has moved on. No existing check should be dropped.

The seek test builds its reader on `redMovieWithSound`, whose video comes from a `color=c=red` source. All 45 frames therefore carry the same picture. What the test compares is `frameTime` of the first frame after a seek, the distance between neighbouring frames, and how many frames follow. Those checks are useful, but they concern timestamps and counts, and none of them looks at a pixel.

That leaves a real gap, because time and picture reach the caller by different means. The picture is in the decoded `AVFrame` planes, while `frameTime` derives a number from the frame's metadata. If the reader ever labelled a frame with the time of another one, for example by using the last packet sent instead of the frame received, the red movie could not reveal it. The test needs a movie in which each picture identifies its own frame.

The simplest such movie has flat frames whose brightness grows with the frame number. I let ffmpeg's `geq` filter set luma to 40 plus 4 times the frame number `N`, with both chroma planes at 128. Frame 0 then has luma 40 and frame 44 has 216, so every value stays inside the limited video range of 16 to 235. Neighbouring frames differ by 4, so a tolerance of 1 absorbs a rounding step and still separates any two frames.

I considered a `testsrc` picture, which shows a running timer, but reading a frame number out of it would mean comparing whole images or recognising digits. I also considered comparing against `MediaFileReader::videoFrames`. That would judge one decoder wrapper by another, and a mistake common to both would go unnoticed. A formula that gives the expected luma directly needs no reference and produces a failure message that is easy to interpret.

Encoding needs some care. At x264's default quality, a step of 4 on a flat picture could be partly quantised away, so the graded movie is encoded with `-qp 4`, where the loss is very small. I don't use a quantiser of 0, because it selects lossless coding with a special profile, and these tests have no reason to depend on that. The encoder could also take a brightness step for a scene change and insert extra key frames. `-sc_threshold 0` prevents this, so key frames stay at 0, 1 and 2 s, as the comment above the seek cases says.

Both movies share their size, rate, length, sound and most encoder options, so I move the command into one helper that takes a name, a picture source and extra encoder options. `redMovieWithSound` keeps its name and passes the red source with no extra options, so its callers get the same movie as before. The filter graph now stands in single quotes in the command, because the graded one contains `*`, which the shell could otherwise expand. The frames stay free of B-frames.

The pixel check becomes a fixture helper. It first asserts that the frame is `AV_PIX_FMT_YUV420P`, since only then does reading `data[0]` as one byte per pixel make sense. It then compares luma at nine points: the corners, the middles of the edges and the centre. A frame that is only partly decoded is therefore more likely to be caught than with a single centre sample. Offsets go through `linesize[0]`, as rows may be padded.

Take the existing case of a seek to 1500000. The expected first frame starts at 1466667, and 1466667 * 15 + 500000 is 22500005, which gives index 22 after the division. With the red movie, the test accepts any picture as long as its time is within 1000 microseconds of 1466667. With the graded movie, it also demands luma 40 + 4 * 22, which is 128. If the reader returned the picture of frame 23 under frame 22's time, the luma would be 132 and the check would fail.

The index is currently computed only inside the final count check. I compute it right after the first frame arrives and use it both for the shades and for the count, so the two cannot drift apart. The n-th further frame must show the shade of the starting index plus n, and the count is still compared with 45 minus the index. No existing assertion in the test goes away.

I also add a seek to 990000. Frame 14 is shown then: it starts at 933333 and ends where the key frame at 1 s begins. It is the case in which jumping to the nearest key frame would be wrong, since the nearest one lies just ahead of the time sought. The expected index is 14, the shade is 96 and 31 frames remain. I deliberately stay 10 ms away from the boundary, because a time within a tick of it would test timebase rounding more than seeking.

Each case of the seek test reads to the end of the track, so every later seek starts from a drained decoder. A player usually seeks while frames are still queued in the decoder. A new test therefore reads only three frames after each of four seeks: to 1.5 s, back within the same second to 1.1 s, back over a key frame to 0.5 s, and forward to 2.7 s. The expected indices are 22, 16, 7 and 40, and a frame left over from an earlier position would have the wrong time and the wrong shade.

The audio test has the same limitation in a simpler form, since it seeks once, to 1000000, on a fresh reader. I turn it into a loop over 1 s, 2.5 s and 0.5 s on the same reader, with the same four checks for each. For every time, the returned frame must start at or before it and end after it. The added times fall well inside an AAC frame of 1024 samples, so a small rounding difference does not decide the result.

`MovieReader.h` promises that `selectTrack` starts reading at the beginning of the track, and that `firstVideoFrame` gives frame 0 of the first video track. One new test alternates twice between video and audio, leaving each track partway through, and expects the video to begin again at shade 40 and the audio within its first tenth of a second. I use that loose bound for audio because AAC encoders add priming samples, so an exact zero would tie the test to how the file accounts for them. Another test requests frame zero after a seek to 2.5 s, after the video has been read to its end, and after an audio frame has been read.

These expectations rest on the header's promises and on behaviour that the present checks already rely on. I leave out seeking beyond the end of the track, because the header does not say plainly what should happen there. The `geq` filter has to be part of the ffmpeg on the path. Builds with libx264 normally include it, since both fall under the same licence option, and I add it to the requirement in the opening comment.

@@ -3,8 +3,10 @@
  * decodes from them. The fixture gives each test a scratch folder and removes it afterwards; make
  * runs ffmpeg there and returns the new file's path. The expected numbers follow from the
  * generated content: 15 frames a second for 3 s make 45 frames of about 66667 microseconds each.
+ * Where it matters which picture comes out, the movie gets brighter with every frame, so that a
+ * frame is known by its picture and not only by its time.
  * Later tests cover scaling into a padded buffer, input that must be refused and a file cut short.
- * The tests need an ffmpeg with libx264 on the path.
+ * The tests need an ffmpeg with libx264 and the geq filter on the path.
  */
 #include "MovieReader.h"
 
@@ -46,16 +48,40 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path;
     }
-    // Red 320x240 at 15 frames a second for 3 s, a key frame each second,
-    // with a 44.1 kHz stereo AAC tone.
-    std::string redMovieWithSound()
+    // The picture source with a 44.1 kHz stereo AAC tone of 3 s, a key frame every 15 frames.
+    std::string movieWithSound(const std::string& name, const std::string& picture, const std::string& encoding)
     {
         // The counter gives each movie its own name within a test. Without B-frames (-bf 0) the
         // frames are stored in the order they are shown.
-        return make("red" + std::to_string(m_count++) + ".mov",
-                    "-f lavfi -i color=c=red:s=320x240:r=15:d=3 -f lavfi -i sine=f=660:r=44100:d=3 -ac 2 "
-                    "-c:v libx264 -g 15 -bf 0 -pix_fmt yuv420p -c:a aac -shortest");
-    }
+        return make(name + std::to_string(m_count++) + ".mov",
+                    "-f lavfi -i '" + picture + "' -f lavfi -i sine=f=660:r=44100:d=3 -ac 2 "
+                    "-c:v libx264 -g 15 -bf 0 " + encoding + " -pix_fmt yuv420p -c:a aac -shortest");
+    }
+    // Red 320x240 at 15 frames a second for 3 s.
+    std::string redMovieWithSound() { return movieWithSound("red", "color=c=red:s=320x240:r=15:d=3", ""); }
+    // The same size, rate and length in flat greys: frame N has the luma kFirstShade + kShadeStep * N.
+    std::string shadesMovieWithSound()
+    {
+        // The low quantizer keeps the shades exact, and without scene cut detection a change of
+        // shade brings no key frame of its own.
+        return movieWithSound("shades",
+                              "color=c=black:s=320x240:r=15:d=3,geq=lum=" + std::to_string(kFirstShade) + "+"
+                                  + std::to_string(kShadeStep) + "*N:cb=128:cr=128",
+                              "-qp 4 -sc_threshold 0");
+    }
+    // Checks that the picture is the one of the given frame of shadesMovieWithSound.
+    static void expectShade(const AVFrame* frame, int64_t index)
+    {
+        ASSERT_EQ(frame->format, AV_PIX_FMT_YUV420P);
+        for (const int y : { 0, frame->height / 2, frame->height - 1 })
+            for (const int x : { 0, frame->width / 2, frame->width - 1 })
+                EXPECT_NEAR(frame->data[0][y * frame->linesize[0] + x], kFirstShade + kShadeStep * index, 1)
+                    << "frame " << index << " at " << x << ", " << y;
+    }
+
+    // 45 frames take the shades from 40 to 216, within the 16 to 235 of video luma.
+    static constexpr int kFirstShade = 40;
+    static constexpr int kShadeStep = 4;
 
     fs::path m_folder;
     int m_count = 0;
@@ -98,19 +124,26 @@
 
 TEST_F(MovieReaderTest, SeekGivesTheFrameShownAtTheTimeAndDecodesOn)
 {
-    MovieReader reader(redMovieWithSound());
+    MovieReader reader(shadesMovieWithSound());
     reader.selectTrack(reader.firstTrack(AVMEDIA_TYPE_VIDEO)->index);
     struct Case {
         int64_t time;
         int64_t firstFrame;
     };
     // Frame 22 starts at 1.4667 s and is shown at 1.5 s; key frames at 0, 1 and 2 s.
-    const Case cases[] = { { 1500000, 1466667 }, { 2000000, 2000000 }, { 0, 0 }, { 2990000, 2933333 } };
+    // At 0.99 s the nearest key frame is the one ahead, but frame 14 is still shown.
+    const Case cases[] = {
+        { 1500000, 1466667 }, { 2000000, 2000000 }, { 0, 0 }, { 2990000, 2933333 }, { 990000, 933333 },
+    };
     for (const Case& c : cases) {
         reader.seek(c.time);
         const AVFrame* frame = reader.nextFrame();
         ASSERT_NE(frame, nullptr) << c.time;
         EXPECT_NEAR(reader.frameTime(frame), c.firstFrame, 1000) << c.time;
+        // The sum turns the first frame's time into its rounded index: 1466667 * 15 + 500000 is
+        // 22500005, which gives 22.
+        const int64_t index = (c.firstFrame * 15 + 500000) / 1000000;
+        expectShade(frame, index);
         int64_t previous = reader.frameTime(frame);
         int frames = 1;
         // Reading on to the end also leaves the decoder drained, so the next case proves that seek
@@ -118,12 +151,12 @@
         while ((frame = reader.nextFrame())) {
             EXPECT_NEAR(reader.frameTime(frame) - previous, 66667, 1000);
             previous = reader.frameTime(frame);
+            expectShade(frame, index + frames);
             ++frames;
         }
-        // The sum turns the first frame's time into its rounded index: 1466667 * 15 + 500000 is
-        // 22500005, which gives 22, so 23 of the 45 frames remain. For 2933333 the index is 44 and
-        // one frame is left.
-        EXPECT_EQ(frames, 45 - (c.firstFrame * 15 + 500000) / 1000000) << c.time;
+        // From index 22 on, 23 of the 45 frames remain. For 2933333 the index is 44 and one frame
+        // is left.
+        EXPECT_EQ(frames, 45 - index) << c.time;
     }
 }
 
@@ -131,14 +164,65 @@
 {
     MovieReader reader(redMovieWithSound());
     reader.selectTrack(reader.firstTrack(AVMEDIA_TYPE_AUDIO)->index);
-    reader.seek(1000000);
-    const AVFrame* frame = reader.nextFrame();
-    ASSERT_NE(frame, nullptr);
-    // Together the two checks say that the time sought lies inside the returned frame: it starts
-    // at or before 1 s and ends after it.
-    EXPECT_LE(reader.frameTime(frame), 1000000);
-    EXPECT_GT(reader.frameEnd(frame), 1000000);
-    EXPECT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
+    // On and back again with the same reader, as a player does.
+    for (const int64_t time : { 1000000, 2500000, 500000 }) {
+        reader.seek(time);
+        const AVFrame* frame = reader.nextFrame();
+        ASSERT_NE(frame, nullptr) << time;
+        // Together the two checks say that the time sought lies inside the returned frame: it
+        // starts at or before the time and ends after it.
+        EXPECT_LE(reader.frameTime(frame), time);
+        EXPECT_GT(reader.frameEnd(frame), time);
+        EXPECT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
+    }
+}
+
+TEST_F(MovieReaderTest, SeekFromTheMiddleOfTheTrackLeavesNoOldFrameBehind)
+{
+    MovieReader reader(shadesMovieWithSound());
+    reader.selectTrack(reader.firstTrack(AVMEDIA_TYPE_VIDEO)->index);
+    struct Case {
+        int64_t time;
+        int index;
+    };
+    // Back within the same second, back over a key frame, and far ahead.
+    const Case cases[] = { { 1500000, 22 }, { 1100000, 16 }, { 500000, 7 }, { 2700000, 40 } };
+    for (const Case& c : cases) {
+        reader.seek(c.time);
+        // Three frames only, so that the next seek finds the decoder still at work.
+        for (int index = c.index; index < c.index + 3; ++index) {
+            const AVFrame* frame = reader.nextFrame();
+            ASSERT_NE(frame, nullptr) << c.time;
+            EXPECT_NEAR(reader.frameTime(frame), index * 1000000.0 / 15, 1000) << c.time;
+            expectShade(frame, index);
+        }
+    }
+}
+
+TEST_F(MovieReaderTest, SelectingATrackStartsItFromTheBeginningEachTime)
+{
+    MovieReader reader(shadesMovieWithSound());
+    const int video = reader.firstTrack(AVMEDIA_TYPE_VIDEO)->index;
+    const int audio = reader.firstTrack(AVMEDIA_TYPE_AUDIO)->index;
+    // Both tracks are left after more than a second, and the second round comes back to them.
+    for (int round = 0; round < 2; ++round) {
+        reader.selectTrack(video);
+        for (int index = 0; index < 20; ++index) {
+            const AVFrame* frame = reader.nextFrame();
+            ASSERT_NE(frame, nullptr) << "round " << round << " frame " << index;
+            EXPECT_NEAR(reader.frameTime(frame), index * 1000000.0 / 15, 1000) << "round " << round;
+            expectShade(frame, index);
+        }
+        reader.selectTrack(audio);
+        for (int index = 0; index < 50; ++index) {
+            const AVFrame* frame = reader.nextFrame();
+            ASSERT_NE(frame, nullptr) << "round " << round << " frame " << index;
+            EXPECT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
+            // Not exactly 0, as AAC has priming samples before the sound.
+            if (index == 0)
+                EXPECT_LT(reader.frameTime(frame), 100000) << "round " << round;
+        }
+    }
 }
 
 TEST_F(MovieReaderTest, FrameZeroScaledIntoBgraInOnePassWithoutTouchingItsNeighbours)
@@ -175,6 +259,29 @@
     EXPECT_THROW(scaler.scale(frame, { pixels.data(), 8, 8, 64 }, AV_PIX_FMT_YUV420P), MediaError);
 }
 
+TEST_F(MovieReaderTest, FrameZeroIsGivenWhereverReadingStands)
+{
+    MovieReader reader(shadesMovieWithSound());
+    const auto expectFrameZero = [&](const char* where) {
+        const AVFrame* frame = reader.firstVideoFrame();
+        ASSERT_NE(frame, nullptr) << where;
+        EXPECT_EQ(reader.frameTime(frame), 0) << where;
+        expectShade(frame, 0);
+    };
+    reader.selectTrack(reader.firstTrack(AVMEDIA_TYPE_VIDEO)->index);
+    reader.seek(2500000);
+    ASSERT_NE(reader.nextFrame(), nullptr);
+    expectFrameZero("after a seek");
+
+    reader.selectTrack(reader.firstTrack(AVMEDIA_TYPE_VIDEO)->index);
+    while (reader.nextFrame()) { }
+    expectFrameZero("after the end");
+
+    reader.selectTrack(reader.firstTrack(AVMEDIA_TYPE_AUDIO)->index);
+    ASSERT_NE(reader.nextFrame(), nullptr);
+    expectFrameZero("after sound");
+}
+
 TEST_F(MovieReaderTest, WhatIsNoMovieIsAnErrorAndASoundFileHasNoFrameZero)
 {
     const fs::path text = m_folder / "notes.mov";
